Rework the amount breakdown in Kingaku_Keisan so that its rules can be read and checked one at a time. Today 基本金額 is reused as scratch space and holds up to four successive values in one run. The way a contained charge is taken out of an amount is written twice, once for the tax and once for the service charge, and the tax and service classes are bare numbers. That makes a mistake in billed amounts easy to introduce and hard to see. All seven results, the rounding, and the untouched record on overflow must stay as they are.

Kingaku_Keisan copies the record into r, sets the seven results to zero and then works directly in the fields of that copy. For an amount with contained tax, 基本金額 first holds the rounded net amount and is then overwritten with 金額 minus 消費税内. If the service charge is contained too, 基本金額 is overwritten twice more: first with the rounded net amount without service, then with the remainder. Only the last of these values is what the field's name says.

The cause is that the result field doubles as a working variable. The service branch already shows the strain, because it has to save 基本金額 in a local b before overwriting it, since the old value is needed again for the subtraction. Anyone who reorders two of these lines gets code that still compiles and still yields plausible yen amounts, only wrong ones.

The second problem is duplication. Tax class 0 and service class 1 follow the same procedure: divide by the factor, round to the nearest yen, multiply by the fraction, round to get the charge, and subtract the charge from the starting amount. They differ in only two ways, namely the rate and the rounding of the charge, which is truncated for tax and nearest for service. In the present form a reader has to compare two blocks line by line to discover that.

I therefore want one helper, takeOut, that takes an amount, a rate and a rounding function and returns both parts as a small Split value. The rounding is passed explicitly because it is the real business difference between the two charges. At the call site it then reads as truncated for the tax and nearest for the service charge. The two rounding functions already have the same signature, so a plain function pointer is enough and no template is needed.

A charge on top of an amount is the simpler half of the same calculation: a base times a fraction, rounded. I give that its own helper, chargeOn, and let takeOut use it as well. It then serves the service charge on top, the tax on that service charge, and both contained charges, so the multiplication by a fraction is written once.

I considered replacing the floating-point arithmetic with integer arithmetic while rewriting this, and I decide against it. A product such as 100 times 0.29 comes out slightly below 29 in double arithmetic, so truncation gives 28, whereas integer arithmetic would give 29. That would change amounts, and stored amounts were probably computed with the present arithmetic. The helpers must perform the same double operations in the same order, so that every intermediate value is the same as today.

Take 金額 1000 with contained tax at 5 percent and contained service at 10 percent. The present lines compute 1000 / 1.05, round it to 952, truncate 47.6 to a tax of 47, and set 基本金額 to 953. They then compute 953 / 1.1, round it to 866, round 86.6 to a service charge of 87, and set 基本金額 to 866 again as the remainder. With the new lines the first takeOut returns rest 953 and charge 47, and the second returns rest 866 and charge 87. 小計 is 47 + 866 + 87 = 1000 in both versions. The value 952 now exists only inside the helper, where it cannot be mistaken for a result.

For the on-top case take 金額 1000 with tax class 1, service class 2 at 10 percent and a system tax rate of 5 percent. Both versions give サービス料外 100, サービス料外税 5 and 合計 1105. This example matters because the tax on the service charge uses the system rate even though the amount itself carries no tax. I keep the comment that says so, next to the call it explains.

The bare class numbers become named constants. A 1 means no tax in one switch and a contained service charge in the other, which is an easy trap when both switches sit in one function. The constants stay local to this source file and have the same values, so records are interpreted as before. A tax class other than 0 or 1 leaves the tax split at zero. The service step then starts from zero and everything comes out as 0, which is also what the present code gives.

Overflow needs care, because callers rely on the record keeping its old results when txt::Overflow is thrown. Today the working copy guarantees that. In the new form the parts live in locals, the two sums are checked, and only then are the seven fields assigned. Plain integer assignments cannot throw, so the guarantee still holds without copying the record. For example, 金額 2147483647 with tax class 1 and 10 percent service on top gives a service charge of 214748365. The check on 合計 then throws before any field of rec is written.

I keep the checked subtraction in takeOut even though it should not fire: with a factor of at least 1 and a fraction below 1, the charge is either zero or has the sign of the amount, and its magnitude is never larger. It costs nothing and keeps the same protection as the present lines. The rest is still obtained by subtraction and not from the rounded net amount. That is the property that makes the parts add up to 金額 again, so I state it in the helper's comment.

No caller has to change. The sales and package code passes a record and reads the same fields afterwards. Since the results are meant to be identical, the existing tests should pass as they stand. A useful addition would be a test that pins the two examples above, a negative 金額, an unknown tax class with a service class set, and the overflow case with non-zero old results. The last one matters most, because the way the record is protected is the one mechanism that really changes.

@@ -11,6 +11,17 @@
 namespace Kingaku {
 
 namespace {
+
+// 消費税区分: any other value leaves all results 0.
+constexpr qint16 taxContained = 0;
+constexpr qint16 taxNone = 1;
+
+// サービス区分: any other value means no service charge.
+constexpr qint16 serviceContained = 1;
+constexpr qint16 serviceOnTop = 2;
+
+// How a charge becomes whole yen: `truncated` for tax, `nearest` for service charges.
+using Rounding = qint32 (*)(double);
 
 // Nearest whole yen, halves to even.
 qint32 nearest(double x)
@@ -33,6 +44,28 @@
     if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
         throw txt::Overflow();
     return qint32(v);
+}
+
+// An amount taken apart: the charge it contained and the rest without it.
+struct Split
+{
+    qint32 rest = 0;
+    qint32 charge = 0;
+};
+
+// The charge on `base` at a rate, in whole yen.
+qint32 chargeOn(qint32 base, const Factors &rate, Rounding toYen)
+{
+    return toYen(base * rate.fraction);
+}
+
+// Takes the charge contained in `amount` out of it. The rounded net amount serves only to find
+// the charge; the rest is what remains, so the two always add up to `amount`.
+Split takeOut(qint32 amount, const Factors &rate, Rounding toYen)
+{
+    const qint32 net = nearest(amount / rate.factor);
+    const qint32 charge = chargeOn(net, rate, toYen);
+    return {checked(qint64(amount) - charge), charge};
 }
 
 } // namespace
@@ -74,46 +107,48 @@
 void Kingaku_Keisan(Kingaku_Rec &rec)
 {
     const Factors tax = rateFactors(app::G.Syohizei_Ritu);
-    Kingaku_Rec r = rec; // results are written back only when all of them fit
-    r.基本金額 = r.消費税内 = r.サービス料内 = r.小計 = r.サービス料外 = r.サービス料外税 = r.合計 =
-        0;
+    Split taxed; // 金額 as the tax in it and the rest
 
-    switch (r.消費税区分) {
-    case 0:
-        r.基本金額 = nearest(r.金額 / tax.factor);
-        r.消費税内 = truncated(r.基本金額 * tax.fraction);
-        r.基本金額 = checked(qint64(r.金額) - r.消費税内);
+    switch (rec.消費税区分) {
+    case taxContained:
+        taxed = takeOut(rec.金額, tax, truncated);
         break;
-    case 1:
-        r.基本金額 = r.金額;
-        r.消費税内 = 0;
+    case taxNone:
+        taxed.rest = rec.金額;
         break;
     default:
         break;
     }
 
-    const Factors service = rateFactors(r.サービス率);
-    switch (r.サービス区分) {
-    case 1: {
+    const Factors service = rateFactors(rec.サービス率);
+    Split served{taxed.rest, 0}; // that rest as the service charge in it and the base amount
+    qint32 onTop = 0;
+    qint32 onTopTax = 0;
+    switch (rec.サービス区分) {
+    case serviceContained:
         // The contained service charge is taken from the amount after the tax is out of it.
-        const qint32 b = r.基本金額;
-        r.基本金額 = nearest(b / service.factor);
-        r.サービス料内 = nearest(r.基本金額 * service.fraction);
-        r.基本金額 = checked(qint64(b) - r.サービス料内);
+        served = takeOut(taxed.rest, service, nearest);
         break;
-    }
-    case 2:
-        r.サービス料外 = nearest(r.基本金額 * service.fraction);
+    case serviceOnTop:
+        onTop = chargeOn(served.rest, service, nearest);
         // The tax on a service charge on top uses the system rate whatever the tax class.
-        r.サービス料外税 = truncated(r.サービス料外 * tax.fraction);
+        onTopTax = chargeOn(onTop, tax, truncated);
         break;
     default:
         break;
     }
 
-    r.小計 = checked(qint64(r.消費税内) + r.基本金額 + r.サービス料内);
-    r.合計 = checked(qint64(r.小計) + r.サービス料外 + r.サービス料外税);
-    rec = r;
+    const qint32 subtotal = checked(qint64(taxed.charge) + served.rest + served.charge);
+    const qint32 total = checked(qint64(subtotal) + onTop + onTopTax);
+
+    // Nothing below throws: the record changes only when all results fit.
+    rec.基本金額 = served.rest;
+    rec.消費税内 = taxed.charge;
+    rec.サービス料内 = served.charge;
+    rec.小計 = subtotal;
+    rec.サービス料外 = onTop;
+    rec.サービス料外税 = onTopTax;
+    rec.合計 = total;
 }
 
 } // namespace Kingaku
